In a `.env` file, a comment after a value is understood only when the value is unquoted and not empty. `API_PORT="9001" # local` keeps its quote characters, so start-up refuses the port, and `NAME= # note` stores the comment text as the value. A trailing ` # comment` should also work after a value in double or single quotes and after an empty value. A quote followed by such a comment then closes the value, even if the comment itself ends in a quote. A `#` directly after the `=` or a closing quote is still no comment.

`parse_dotenv_line` treats quotes and comments as alternatives. It strips quotes only when the first and last characters of the trimmed value are the same quote character, and it looks for " #" only when that test fails. A quoted value with a comment after it ends in the comment's last character, so it normally lands in the comment branch, which cuts the comment off and leaves the quotes in place.

For `API_PORT="9001" # local` the present lines produce `"9001"`, including both quote characters. `read_config` throws `ConfigError` for an `API_PORT` that is not a port number, and the server merges the file before it reads the configuration, so this harmless-looking line stops start-up. A quoted text that contains " #" fares worse: `NAME="a # b" # note` is cut at the first " #" and becomes `"a`. And if the comment happens to end in the same quote, as in `NAME="a" # say "hi"`, the outer characters match, and the value becomes `a" # say "hi`.

The empty value fails for a different reason. The value is trimmed before the search for " #", so in `NAME= # note` the blank that marks the comment is already gone. The search finds nothing and `# note` becomes the value. The fix is to search the text as it stands after the `=` and trim afterwards. That also keeps a useful distinction: `NAME=#fff` has no blank before the `#`, so it still yields `#fff`.

I want one definition of a comment for both kinds of value, so I put it in a small helper, `without_comment`, which cuts at the first " #" and trims what is left. For an unquoted value its result is the value. For a quoted value the same helper answers whether a quote is the closing one: if the text after that quote is empty once its comment is gone, the value ends there. A tab before the `#` does not start a comment today, and with the shared helper that holds after a closing quote as well.

The simplest alternative would be to cut the comment first and strip the quotes afterwards. That would break the property that the present comment in the code promises, namely that a " #" inside a quoted value survives. Taking the first matching quote as the closing one is also tempting, but `"a"b"` gives `a"b` today, and that rule would lose it. So `quoted_value` walks through the matching quotes and accepts the first one that has only blanks or a comment after it. In `"a"b"` the second quote is followed by `b"` and is skipped, while the last one ends the value, so the result is unchanged.

With the new lines, `API_PORT="9001" # local` gives `9001`, `NAME="a # b" # note` gives `a # b`, and `NAME="a" # say "hi"` gives `a`. `NAME= # note` and `NAME="" # note` both give an empty value. One reading has to be chosen for `NAME="say "hi" # now"`: the quote after `hi` is followed by a comment, so the value becomes `say "hi`, where today it is `say "hi" # now`. I accept that, because the line is ambiguous and the rule is easy to state.

Values without a proper closing quote should behave as they do now. A lone `"` has no second quote, so `quoted_value` returns `std::nullopt` and the character is kept. An unclosed `"a # b` still falls through to the comment cut and gives `"a`. `NAME="a"#c` has no blank before the `#`, so neither quote counts as closing, and the text stays whole, as it does at present.

The function's signature stays, so whatever calls it needs no change, and the only new include is `<optional>`. The comment above the function has to change, because it limits trailing comments to unquoted values. A test should write a `.env` file with the example lines above, call `merge_dotenv` and check the resulting variables. It should cover both quote characters, the empty value, `#fff` directly after the `=`, and the inner quote in `"a"b"`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/recognition/recognition_address.h"
 #include "engine/support/text.h"
@@ -30,8 +31,27 @@
 
 std::string trim(std::string_view s) { return std::string(engine::trim_ascii_space(s)); }
 
+// `text` up to its " # comment", trimmed. The '#' needs a blank before it, so `text` must not be
+// trimmed beforehand: otherwise a comment that follows nothing but blanks would be missed.
+std::string without_comment(const std::string& text) { return trim(text.substr(0, text.find(" #"))); }
+
+// The text between the quotes of a value in double or single quotes, or nothing if the value is
+// not quoted. The closing quote is the first one with only blanks or a comment after it, so other
+// quote characters inside the text stay part of it.
+std::optional<std::string> quoted_value(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  auto close = text.find(quote, 1);
+  while (close != std::string::npos) {
+    if (without_comment(text.substr(close + 1)).empty()) return text.substr(1, close - 1);
+    close = text.find(quote, close + 1);
+  }
+  return std::nullopt;
+}
+
 // One `NAME=value` line: optional "export ", blanks around the name, quotes around the value,
-// and a trailing " # comment" on an unquoted value.
+// and a trailing " # comment" after a quoted, unquoted or empty value.
 bool parse_dotenv_line(const std::string& raw, std::string& name, std::string& value) {
   std::string line = trim(raw);
   if (line.empty() || line[0] == '#') return false;
@@ -40,15 +60,13 @@
   const auto eq = line.find('=');
   if (eq == std::string::npos) return false;
   name = trim(line.substr(0, eq));
-  value = trim(line.substr(eq + 1));
   if (name.empty()) return false;
+  // Kept untrimmed, so that `NAME= # comment` is an empty value while `NAME=#text` keeps its '#'.
+  const std::string text = line.substr(eq + 1);
   // Quotes are handled before comments, so a " #" inside a quoted value survives. A value that is
-  // a single quote character fails the length check and is left alone.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  } else if (const auto hash = value.find(" #"); hash != std::string::npos) {
-    value = trim(value.substr(0, hash));
-  }
+  // a single quote character has no closing quote and is left alone.
+  const std::optional<std::string> quoted = quoted_value(trim(text));
+  value = quoted ? *quoted : without_comment(text);
   return true;
 }
 
